Forms that name a Windows font outside the small set ToQFont knows can show in quite the wrong kind of type on a system without that font. "Lucida Console" comes out proportional, "Georgia" and even "Times New Roman" are hinted as sans serif, and "courier new" in lower case loses the fixed-pitch hint. Script names such as "Arial CE" get no substitutes. Please cover more of the usual Windows fonts, recognise common serif and fixed-pitch names in any letter case, and treat script names like their base font. An installed original must still win, and unrecognised names should behave as today.

ToQFont gives Qt two things to choose a font by: a family list from FamiliesFor and a style hint. The family list starts with the requested name and continues with whatever kSubstitutes holds for the lowered name. The style hint is the broader instruction, and it matters when none of the listed families is installed. Both are weaker than they should be, for different reasons.

The hint is decided by one search: if font.name contains "Courier", it is QFont::TypeWriter, and otherwise it is QFont::SansSerif. No path leads to a serif hint, so "Times New Roman" is hinted as sans serif although its substitutes are all serif fonts. The search is also case-sensitive, while the table lookup lowers the name first. As a result "courier new" finds its fixed-pitch substitutes but carries a sans serif hint, and the two halves of the same QFont contradict each other.

The family list has a different gap. A name that is not a key in kSubstitutes gets an empty list from value(), so the requested name stands alone. With "Lucida Console" today, the list is just that name and the hint is SansSerif. On a machine without the font, Qt is told to look for a proportional face, and any text aligned in columns falls out of line.

Windows also offers some fonts under a name per script, such as "Arial CE" or "Courier New Cyr". These are the base font under another name, but the lookup compares the whole string. Today "Arial CE" yields only "Arial CE", even if Arial itself or Liberation Sans is installed.

The consequences go beyond looks. Controls take their font from this function, and a text view also computes a line height from QFontMetrics on its result. A wrong kind of font therefore changes widths and heights in forms that were laid out for the original.

The simplest fix would be to add more rows to the table and to make the "Courier" search case-insensitive. That still leaves serif fonts with the wrong hint, and it does nothing for a name nobody thought to add. I could store a hint in each row instead, but then a name without a row would again have none. I prefer to derive the hint from the words of the name, because that works whether or not the table knows the font, and to keep the table for family choices that need to be specific.

StyleHintFor lowers the name and splits it at spaces. It tests for fixed pitch first, so that "Lucida Sans Typewriter" counts as fixed despite the word "sans". Next, the word "sans" decides for sans serif, which has to come before the serif words because "MS Sans Serif" contains both. Then the serif words are tried, and anything left over is QFont::SansSerif, which is also today's default.

I compare whole words rather than substrings, since a short fragment such as "mono" would also match "Monotype Corsiva", which is a script face and not a fixed-pitch one. "Courier" is the exception. The present code accepts it anywhere in the name, including inside a longer word such as "CourierPS", and those names must keep their TypeWriter hint. So that one remains a substring search, now on the lowered name.

For families, an exact row still takes precedence. The new rows cover fonts where a particular free font is a better match than a general one: "Lucida Console" puts DejaVu Sans Mono ahead of Liberation Mono because its characters are about as wide, and "Arial Narrow" starts with Liberation Sans Narrow. When there is no row, FamiliesOfKind supplies the usual free fixed-pitch or serif families according to the hint. "Consolas" then gets Liberation Mono and DejaVu Sans Mono without a row of its own.

A name without a row whose hint is sans serif gets no families from FamiliesOfKind, as happens now. It could belong to a symbol font or to something private to one installation, and a guessed list of text fonts would claim more than the name tells us. For such a name the list stays at one entry and the hint stays SansSerif, unless the name ends in one of the script words.

WithoutScript removes a trailing script word in any letter case. If that changes the name, the base name goes into the list straight after the requested one, because on a system without the script alias the base font may well be installed. "Arial CE" then yields "Arial CE", "Arial", "Liberation Sans", "DejaVu Sans Condensed" and "DejaVu Sans". The length check means the base name can never be empty. A font whose real name happens to end in " CE" loses nothing, since its full name is still tried first.

For "Times New Roman" the family list is the same before and after: the name, Liberation Serif, DejaVu Serif Condensed and DejaVu Serif. Only the hint moves, from SansSerif to Serif. For "Georgia" both parts change: today it is a list of one with a SansSerif hint, and afterwards Gelasio and the two DejaVu Serif families follow the name, with a Serif hint. "MS Sans Serif", the default name in ui::Font, keeps its row and its SansSerif hint, so forms that never set a font see no difference.

The requested name remains the first family in every case, so where the original font is installed the choice is the same as before. The name is converted from CP1252 once in ToQFont and passed to both helpers, so that they judge the same text. The word test uses std::any_of, which calls for the algorithm header, and the opening comment should mention the hint because it now says something about the font.

A test should pin down families() and styleHint() on the returned QFont rather than the font that Qt finally picks, as the latter depends on the machine. Useful cases are "courier new" and "CourierPS" giving TypeWriter, "MS Sans Serif" giving SansSerif, "MS Serif" giving Serif, and "Monotype Corsiva" staying SansSerif with a single family. "Arial CE" should have "Arial" in second place, and "Consolas" should show that a font without a row still receives fixed-pitch substitutes.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's fonts, colours and twip measures into Qt values and applies colours to
  * widgets. ToQFont builds a QFont whose family list puts the named font first and free substitutes
- * after it. Every twip conversion goes through ScreenDpi, which is read from the primary screen
+ * after it, and whose style hint follows from the words of the name.
+ * Every twip conversion goes through ScreenDpi, which is read from the primary screen
  * once. ApplyColors sets a widget's background and text roles and, when there is a background, a
  * disabled text colour from DisabledTextOn, which fades text while checking ContrastRatio.
  */
@@ -12,32 +13,100 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/cp1252.h"
 
 namespace ui::qt {
 namespace {
+
+// Windows also offers its fonts under a name per script, such as "Arial CE" or "Courier New Cyr".
+// Returns the name of the font itself; a name that ends in no script comes back as it is.
+QString WithoutScript(const QString& name) {
+  static const QStringList kScripts = {" baltic", " ce", " cyr", " greek", " tur"};
+  for (const QString& script : kScripts) {
+    if (name.size() > script.size() && name.endsWith(script, Qt::CaseInsensitive))
+      return name.chopped(script.size());
+  }
+  return name;
+}
+
+// The kind of font to look for when no listed family is installed, judged by the words of the name
+// in any letter case. A name whose words tell nothing counts as sans serif.
+QFont::StyleHint StyleHintFor(const QString& name) {
+  static const QStringList kFixedWords = {"mono",     "monospace", "monospaced",
+                                          "console",  "consolas",  "fixed",
+                                          "fixedsys", "terminal",  "typewriter"};
+  static const QStringList kSerifWords = {"serif",    "times",   "tms",     "roman",
+                                          "georgia",  "garamond", "palatino", "antiqua",
+                                          "bookman",  "schoolbook", "cambria"};
+  const QString lowered = name.toLower();
+  const QStringList words = lowered.split(' ', Qt::SkipEmptyParts);
+  auto has_any = [&words](const QStringList& known) {
+    return std::any_of(words.begin(), words.end(),
+                       [&known](const QString& word) { return known.contains(word); });
+  };
+  // "Courier" counts inside a longer word too. The other words must stand alone: "Monotype" is not
+  // "mono".
+  if (lowered.contains("courier") || has_any(kFixedWords)) return QFont::TypeWriter;
+  // This comes before the serif words, because "MS Sans Serif" holds both.
+  if (words.contains("sans")) return QFont::SansSerif;
+  return has_any(kSerifWords) ? QFont::Serif : QFont::SansSerif;
+}
+
+// Substitutes for a name that has no entry of its own in FamiliesFor. Sans serif gets none, because
+// it is also the answer for names that tell nothing, and those may be symbol fonts.
+QStringList FamiliesOfKind(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::TypeWriter:
+      return {"Liberation Mono", "DejaVu Sans Mono"};
+    case QFont::Serif:
+      return {"Liberation Serif", "DejaVu Serif Condensed", "DejaVu Serif"};
+    default:
+      return {};
+  }
+}
 
 // The forms were laid out for these Windows fonts; the free fonts after
 // each name keep text about as wide, so captions fit their controls.
 QStringList FamiliesFor(const QString& name) {
-  // Keys are lower case and are matched against the lowered name. A name with no entry gets no
-  // substitutes.
+  // Keys are lower case and are matched against the lowered name without its script. A name with no
+  // entry gets what FamiliesOfKind has for it.
   static const QHash<QString, QStringList> kSubstitutes = {
       {"ms sans serif", {"Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"}},
       {"microsoft sans serif",
        {"Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"}},
       {"arial", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+      {"arial narrow", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}},
+      {"helv", {"Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"}},
+      {"helvetica", {"Liberation Sans", "Arial", "DejaVu Sans Condensed", "DejaVu Sans"}},
       {"tahoma", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
       {"verdana", {"DejaVu Sans"}},
+      {"lucida sans unicode", {"DejaVu Sans"}},
+      {"trebuchet ms", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+      {"century gothic", {"TeX Gyre Adventor", "DejaVu Sans"}},
       {"times new roman", {"Liberation Serif", "DejaVu Serif Condensed", "DejaVu Serif"}},
+      {"ms serif",
+       {"Liberation Serif", "Times New Roman", "DejaVu Serif Condensed", "DejaVu Serif"}},
+      {"tms rmn",
+       {"Liberation Serif", "Times New Roman", "DejaVu Serif Condensed", "DejaVu Serif"}},
+      {"georgia", {"Gelasio", "DejaVu Serif Condensed", "DejaVu Serif"}},
+      {"book antiqua", {"TeX Gyre Pagella", "DejaVu Serif Condensed", "DejaVu Serif"}},
+      {"palatino linotype", {"TeX Gyre Pagella", "DejaVu Serif Condensed", "DejaVu Serif"}},
+      {"bookman old style", {"TeX Gyre Bonum", "DejaVu Serif"}},
+      {"century schoolbook", {"TeX Gyre Schola", "DejaVu Serif Condensed", "DejaVu Serif"}},
       {"courier new", {"Liberation Mono", "DejaVu Sans Mono"}},
       {"courier", {"Liberation Mono", "DejaVu Sans Mono"}},
+      {"lucida console", {"DejaVu Sans Mono", "Liberation Mono"}},
   };
   // The requested name stays first, so an installed original is used before any substitute.
   QStringList families{name};
-  families += kSubstitutes.value(name.toLower());
+  // The font itself may be installed where its name for one script is unknown.
+  const QString base = WithoutScript(name);
+  if (base != name) families += base;
+  const auto known = kSubstitutes.constFind(base.toLower());
+  families += known != kSubstitutes.constEnd() ? *known : FamiliesOfKind(StyleHintFor(base));
   return families;
 }
 
@@ -50,10 +119,10 @@
   static bool have_last = false;
   if (have_last && font == last_font) return last;
   QFont out;
-  out.setFamilies(FamiliesFor(FromCp1252(font.name)));
-  // The match is case-sensitive, so only names containing "Courier" get the fixed-pitch hint.
-  out.setStyleHint(font.name.find("Courier") != std::string::npos ? QFont::TypeWriter
-                                                                  : QFont::SansSerif);
+  const QString name = FromCp1252(font.name);
+  out.setFamilies(FamiliesFor(name));
+  // The hint matters when no family in the list is installed.
+  out.setStyleHint(StyleHintFor(name));
   // A size of 0 or less keeps QFont's default point size.
   if (font.size > 0) out.setPointSizeF(font.size);
   out.setBold(font.bold);
